The report period tests leave several documented behaviours unchecked. The quarter frame is tested for the second quarter alone, and the date range test never looks at an end picker that carries its own time. The preset table runs on a single mid-month date, so a preset that goes wrong at a month or year boundary would pass. Please cover all four quarters, February in a common year, independent range bounds, presets around New Year and the end of February, keys in another letter case, and the midnight fallback for an unusable shift start. Existing expectations must keep holding.

The period functions are mostly calendar arithmetic, and calendar arithmetic usually fails at the edges: the first day of a year, the end of February, a day whose shift ends on the next date. The present tests touch some of these edges but leave others open. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract of the period functions or from a check that already passes.

The quarter check calls `QuarterOfYear(2024, 2)` and expects 2024-04-01 to 2024-06-30. An implementation that got the fourth quarter wrong, for example by computing month 13 for the following quarter, would still pass. Checking quarters 1 to 4 in a loop costs little and pins the December end, 2024-12-31, which is the most fragile of the four. The second quarter stays in the table with the same dates, so nothing is lost there.

The month check has February 2024 ending on the 29th and December 2023 ending on the 31st. Its comment says the end has to come from the calendar, but a fixed 29 days for February would satisfy both values. Adding February 2023 with an end on the 28th rules that out. I also check the start of the leap February, because these month checks read `End` and not `Start`.

For `DayRange`, the picker case passes a start at 09:15 and checks `t.Start`, but not `t.End`. The end passed there is midnight on the 31st, so it should take 08:00:00 even though the start keeps its own time. The opposite combination matters just as much: a start at midnight with an end at 17:45 should give 2024-01-01 08:00:00 and 2024-01-31 17:45:00. With both combinations in place, an implementation that decides once for the whole range, rather than for each bound, fails.

The preset loop repeats three checks for each row and always passes the same `today` and the same 02:00 shift start. The new cases need different dates and a missing shift start. I could add two columns to the table, but then every existing row would repeat values that never vary there. A small helper, `expectPreset`, that takes the key, the date, the shift start and both bounds suits both uses, and the loop then becomes a single call per row.

The helper has one consequence for `ASSERT_TRUE`. In the loop it leaves the whole test when a key is not recognised; inside a helper it only leaves the helper. The test is still marked as failed, and the bounds of an unfilled period are still not compared, which is the reason the present comment gives. The remaining rows now run as well, which is more informative. Because failures are reported from lines inside the helper, the message has to identify the case, so I include the date next to the key.

The Sunday check shows why checking both bounds in one call helps. Today it asserts that `lastweek` for 2024-01-21 starts at 2024-01-08 00:00:00 and says nothing about the end. A result running to the 21st would pass. Through the helper the same input must also end at 2024-01-14 23:59:59. Right after it I add `DAYCUR` for the Wednesday, since the keys are documented as case-insensitive and an exact string comparison should not slip through.

For the boundary cases I take 2024-01-01, which is a Monday. `DayPre` with a 02:00 shift start must give 2023-12-31 02:00:00 to 2024-01-01 01:59:59, and `thisweek` must begin on that very day, while `lastweek` lies wholly in December 2023. `DayCur` on 2024-12-31 must end in 2025. `MonthOne` asked on 2024-03-31 is a good probe, because February has no 31st: the period must run from 2024-02-01 02:00:00 to 2024-03-01 01:59:59.

A missing shift start deserves its own case, because the shift start comes from a setting and may be absent or malformed. With an empty text, `DayCur` on 2024-02-29 must cover the plain calendar day, from 00:00:00 to 23:59:59. The shift time test, in the lines that reject an empty text and "abc", calls only `IsValidDayTime`. I therefore also check `DayStart` directly: "08:30:00" gives half past eight, and both unusable texts give midnight. If the preset case ever fails, this check shows whether the parsing or the range calculation is at fault.

I leave some things out on purpose. I do not assert what `HalfYear` gives in the second half of a year, because its name allows two readings and the January row does not settle which one applies. I also do not test "24:00" as a shift time, since date parsers differ on whether that is valid. Guessing in either place would turn a test into a claim about behaviour that nobody has stated. Everything else rests on the documented rules, so the tests should pass with the program as it stands.

@@ -10,16 +10,34 @@
     return mdlRpt::DateTimeText(dt);
 }
 
+// Checks both bounds of a preset. The assertion leaves the helper on an unknown key, since the
+// texts below would otherwise be compared with a period that was not filled.
+void expectPreset(const char *key, const QDate &today, const QString &dayTimeStart, const char *start, const char *end)
+{
+    mdlRpt::Period p;
+    const QString on = mdlRpt::DateText(today);
+    ASSERT_TRUE(mdlRpt::PresetRange(QString::fromLatin1(key), today, dayTimeStart, &p)) << key << " on " << qPrintable(on);
+    EXPECT_EQ(text(p.Start), QString::fromLatin1(start)) << key << " on " << qPrintable(on);
+    EXPECT_EQ(text(p.End), QString::fromLatin1(end)) << key << " on " << qPrintable(on);
+}
+
 TEST(ReportPeriods, FramesOfYearMonthAndQuarter)
 {
-    const mdlRpt::Period q2 = mdlRpt::QuarterOfYear(2024, 2);
-    EXPECT_EQ(mdlRpt::DateText(q2.Start.date()), QStringLiteral("2024-04-01"));
-    EXPECT_EQ(mdlRpt::DateText(q2.End.date()), QStringLiteral("2024-06-30"));
+    const char *const quarters[][2] = {{"2024-01-01", "2024-03-31"}, {"2024-04-01", "2024-06-30"},
+                                       {"2024-07-01", "2024-09-30"}, {"2024-10-01", "2024-12-31"}};
+    for (int q = 1; q <= 4; ++q) {
+        const mdlRpt::Period frame = mdlRpt::QuarterOfYear(2024, q);
+        EXPECT_EQ(mdlRpt::DateText(frame.Start.date()), QString::fromLatin1(quarters[q - 1][0])) << q;
+        EXPECT_EQ(mdlRpt::DateText(frame.End.date()), QString::fromLatin1(quarters[q - 1][1])) << q;
+    }
     // 2024 is a leap year, so the end has to come from the calendar and not from a fixed 28 days.
     // December, checked next, must end in its own year although the following month lies in 2024.
     const mdlRpt::Period feb = mdlRpt::MonthOfYear(2024, 2);
     EXPECT_EQ(mdlRpt::DateText(feb.End.date()), QStringLiteral("2024-02-29"));
     EXPECT_EQ(mdlRpt::DateText(mdlRpt::MonthOfYear(2023, 12).End.date()), QStringLiteral("2023-12-31"));
+    // In a common year February ends on the 28th, so a fixed 29 days would be wrong as well.
+    EXPECT_EQ(mdlRpt::DateText(mdlRpt::MonthOfYear(2023, 2).End.date()), QStringLiteral("2023-02-28"));
+    EXPECT_EQ(mdlRpt::DateText(feb.Start.date()), QStringLiteral("2024-02-01"));
     // Both edges of the quarters are covered, such as 3 giving 1 and 4 giving 2. A month outside 1
     // to 12 gives 0 and is not moved to the nearest quarter.
     for (const auto &[month, quarter] : {std::pair{1, 1}, {3, 1}, {4, 2}, {9, 3}, {10, 4}, {12, 4}, {0, 0}, {13, 0}})
@@ -38,6 +56,11 @@
     // A picker with a time of day keeps it.
     const mdlRpt::Period t = mdlRpt::DayRange(QDateTime(QDate(2024, 1, 1), QTime(9, 15)), end, QStringLiteral("08:00:00"));
     EXPECT_EQ(text(t.Start), QStringLiteral("2024-01-01 09:15:00"));
+    // Each bound is decided on its own: the other one, at midnight, still takes the shift start.
+    EXPECT_EQ(text(t.End), QStringLiteral("2024-01-31 08:00:00"));
+    const mdlRpt::Period e = mdlRpt::DayRange(start, QDateTime(QDate(2024, 1, 31), QTime(17, 45)), QStringLiteral("08:00:00"));
+    EXPECT_EQ(text(e.Start), QStringLiteral("2024-01-01 08:00:00"));
+    EXPECT_EQ(text(e.End), QStringLiteral("2024-01-31 17:45:00"));
 }
 
 TEST(ReportPeriods, PresetsOnAWednesdayWithAShiftStart)
@@ -62,21 +85,31 @@
         {"halfyearnext", "2024-07-01 02:00:00", "2025-01-01 01:59:59"},
         {"AllDate", "2000-01-01 02:00:00", "2024-01-18 01:59:59"},
     };
-    for (const Case &c : cases) {
-        mdlRpt::Period p;
-        // The assertion stops the test on an unknown key, since the texts below would otherwise be
-        // compared with a period that was not filled.
-        ASSERT_TRUE(mdlRpt::PresetRange(QString::fromLatin1(c.key), today, QStringLiteral("02:00:00"), &p)) << c.key;
-        EXPECT_EQ(text(p.Start), QString::fromLatin1(c.start)) << c.key;
-        EXPECT_EQ(text(p.End), QString::fromLatin1(c.end)) << c.key;
-    }
+    for (const Case &c : cases)
+        expectPreset(c.key, today, QStringLiteral("02:00:00"), c.start, c.end);
     mdlRpt::Period p;
     EXPECT_FALSE(mdlRpt::PresetRange(QStringLiteral("Someday"), today, {}, &p));
     // On a Sunday the previous week is the one before the current Monday.
-    ASSERT_TRUE(mdlRpt::PresetRange(QStringLiteral("lastweek"), QDate(2024, 1, 21), {}, &p));
     // January 21 belongs to the week of Monday the 15th, so seven days earlier gives the 8th. A
     // week starting on Sunday would give the 15th.
-    EXPECT_EQ(text(p.Start), QStringLiteral("2024-01-08 00:00:00"));
+    expectPreset("lastweek", QDate(2024, 1, 21), {}, "2024-01-08 00:00:00", "2024-01-14 23:59:59");
+    // The letter case of a key makes no difference.
+    expectPreset("DAYCUR", today, QStringLiteral("02:00:00"), "2024-01-17 02:00:00", "2024-01-18 01:59:59");
+}
+
+TEST(ReportPeriods, PresetsAtMonthAndYearEdges)
+{
+    const QString shift = QStringLiteral("02:00:00");
+    const QDate newYear(2024, 1, 1); // a Monday, so the current week starts on it
+    expectPreset("DayPre", newYear, shift, "2023-12-31 02:00:00", "2024-01-01 01:59:59");
+    expectPreset("thisweek", newYear, shift, "2024-01-01 00:00:00", "2024-01-02 01:59:59");
+    expectPreset("lastweek", newYear, shift, "2023-12-25 00:00:00", "2023-12-31 23:59:59");
+    // The last business day of a year ends in the next year.
+    expectPreset("DayCur", QDate(2024, 12, 31), shift, "2024-12-31 02:00:00", "2025-01-01 01:59:59");
+    // The previous month has no 31st, and it still is February as a whole.
+    expectPreset("MonthOne", QDate(2024, 3, 31), shift, "2024-02-01 02:00:00", "2024-03-01 01:59:59");
+    // Without a shift start the business day is the calendar day.
+    expectPreset("DayCur", QDate(2024, 2, 29), {}, "2024-02-29 00:00:00", "2024-02-29 23:59:59");
 }
 
 TEST(ReportPeriods, ShiftTimes)
@@ -88,6 +121,10 @@
     EXPECT_FALSE(mdlRpt::IsValidDayTime(QStringLiteral("25:00")));
     EXPECT_FALSE(mdlRpt::IsValidDayTime(QString()));
     EXPECT_FALSE(mdlRpt::IsValidDayTime(QStringLiteral("abc")));
+    // As a shift start, a text that is not a time counts as midnight.
+    EXPECT_EQ(mdlRpt::DayStart(QStringLiteral("08:30:00")), QTime(8, 30));
+    EXPECT_EQ(mdlRpt::DayStart(QString()), QTime(0, 0));
+    EXPECT_EQ(mdlRpt::DayStart(QStringLiteral("abc")), QTime(0, 0));
 }
 
 } // namespace
